When the setup of the temporary-folder test fails, the output does not say why. A folder that cannot be opened or locked shows only a number, a leftover file that was not written goes unnoticed, and a failing second conversion gives its status without its error output. Each of these failures should state its cause, so that a broken environment is not mistaken for a cleanup bug.

The test depends on several system calls before any conversion starts, and those calls report poorly. `ASSERT_GE(fd, 0)` and `ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0)` both fail with -1 against 0, and neither shows `errno` or the folder. The last conversion has a similar gap: its result is a temporary of which only `status` is compared, whereas the first conversion appends `r.err`. `Leftover` has a quieter problem. `test::WriteFile` writes through an `std::ofstream` and never checks the stream, so a full disk leaves an empty or missing `packed.ini` and the test carries on.

I want opening and locking in one fixture helper, `Hold`, next to `Leftover`. Streaming `strerror(errno)` straight into the two assertions would be shorter, but gtest builds its failure message before the streamed operands are evaluated, and that work may overwrite `errno`. The helper can copy `errno` immediately after the failing call, name the step and the folder, and return -1. A failed `flock` in the present lines also leaves the descriptor open, because the assertion leaves the test at once. The helper can close it before returning. The test keeps its `ASSERT_GE(fd, 0)`, so it still stops before a conversion runs against a folder that nobody holds.

For the leftover file, I read it back and compare it with "KRUN" inside `Leftover`, naming the path on a mismatch. Changing `WriteFile` itself would affect other tests that share it, which is more than this needs. `Leftover` returns a string, so a fatal assertion cannot be used there; `EXPECT_EQ` records the failure and the test goes on. The read has to come before `fs::last_write_time`, so that setting the age remains the last thing done to the folder. That call and `create_directories` throw with the path and the reason when they fail, so they need nothing more.

Suppose the process has run out of descriptors and `open` fails with `EMFILE`. The present lines report -1 against 0. With the new lines, the output first says that the folder cannot be opened, gives its path and adds "Too many open files", and then the assertion ends the test. Suppose instead that the second conversion ends with status 1 and a message on standard error. The present line shows 1 where 0 was expected and discards the message, while the new lines print `next.err` after the mismatch.

When everything works, the test does the same as before: the same flags for `open`, the same exclusive non-blocking lock, and the descriptor still open until `close(fd)` ahead of the second conversion. The expectations about which folders stay are untouched, and the only new expectation is that the leftover file holds the bytes just written to it. The helper needs `<cerrno>` and `<cstring>`, which I include directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "ReliabilityFixture.h"
@@ -24,9 +26,28 @@
   std::string Leftover(const std::string& name, std::chrono::seconds age) {
     const std::string folder = tmp_.Path() + "/" + name;
     fs::create_directories(folder + "/AbCdEf");
-    test::WriteFile(folder + "/AbCdEf/packed.ini", "KRUN");
+    const std::string file = folder + "/AbCdEf/packed.ini";
+    test::WriteFile(file, "KRUN");
+    EXPECT_EQ(test::ReadFile(file), "KRUN") << "cannot write " << file;
     fs::last_write_time(folder, fs::file_time_type::clock::now() - age);
     return folder;
+  }
+  // Opens the folder and takes its lock, which lasts until the descriptor is
+  // closed; when it cannot, a test failure that gives the reason, and -1.
+  int Hold(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
+      return -1;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot lock " << folder << ": " << std::strerror(error);
+      close(fd);
+      return -1;
+    }
+    return fd;
   }
   std::vector<std::string> Left() const {
     std::vector<std::string> names;
@@ -47,9 +68,8 @@
   Leftover("ketch-krun-young", std::chrono::seconds(0));
   Leftover("other-old", old);  // not a run's folder
   // This process stands for a run still converting.
-  const int fd = open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Hold(held);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
 
   const auto r = Checked({"init", "all"}, 10);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -59,7 +79,8 @@
 
   // Once its run has ended, the next run removes it.
   close(fd);
-  EXPECT_EQ(Checked({"init", "all"}, 10).status, 0);
+  const auto next = Checked({"init", "all"}, 10);
+  EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_EQ(Left(), (std::vector<std::string>{"ketch-krun-young", "other-old"}));
 }
 
